The run's record says what the detector's noise, spikes and saturation actually did, but for a wandering baseline it only repeats the requested settings. Anyone scoring runs must write out the whole components table to learn how far the baseline moved. For a run with wander, please have detector_realised also give the recorded wander's standard deviation, its lowest and highest values with their times, and its value at each component's retention time. With a time constant, these must describe the wander as the detector records it. Records of runs without wander must stay byte for byte the same.

The detector section of record_json writes the scenario's detector through detector_json and then a detector_realised object with what the stages came to: the noise figures, the spike points and times, and the two clamp counts. Wander is the one random stage with no entry there. What the record holds of it is probably just the requested standard deviation and period inside the detector object, which describe the request and not the result.

The realised values can be had today only point by point. RunComponents rebuilds the wander from the detector, the detector record's seed, the point count and the time step, and next hands out one value per point. That suits a table, but somebody who groups many runs by how badly the baseline moved should not need a line per point for it. The record is the natural place for a few summary figures.

Everything needed is already in RunOutput. detector_wander is deterministic for a given seed, and the constructor relies on this to make the wander again after the run. I can therefore compute the figures inside record_json with no new field in RunOutput and no change to its signature. The callers in the batch code, the Python package and the fuzzer keep compiling as they are.

The detail that matters most is the time constant. When one is set, next passes every part through the first-order response, so the wander in the data is smoother than the wander as drawn. Summarising the drawn values would make the record disagree with the components table of the same run. I want the recorded wander, so the values go through first_order_response with the weight from filter_weight before any figure is taken.

A small example shows the difference. Take four points 0.5 s apart, a weight of 0.5 and drawn values 2, 0, -2, 0. The response gives 2, 1, -0.5, -0.25. The drawn values have a sample standard deviation of about 1.633 and a minimum of -2, while the recorded ones have about 1.161 and -0.5. Today the record gives neither pair. With the change it gives 1.161 and -0.5, with the minimum at point 3, which is 0.025 min, and the maximum of 2 at point 1, which is about 0.00833 min.

The constructor decides both whether there is wander and whether the filter is on. If record_json repeated those conditions, the two could drift apart, and the record would then quietly describe another signal than the table. I move each decision into a helper in the anonymous namespace: drawn_wander gives the values or an empty vector, and response_weight gives the weight or nothing. The constructor uses both with the same conditions as before, so has_wander, filtered_ and the size of previous_ come out as they do now.

Constructing a RunComponents in record_json and calling next for every point would also work, but it is the wrong tool. next needs a Trace, which record_json does not receive, and it evaluates every term within its range and the baseline at each point only for those results to be thrown away. Working on the wander vector alone avoids both problems.

For the standard deviation I use NoiseTally from generate/run.h, which already computes the sample figure for a run's noise. That way sd means the same thing in the new object as it does for the run's own noise, including 0 for a run of one point. The extremes come from std::min_element and std::max_element, because I also need their positions, and both return the first point when a value is repeated. The times use the rule the spike times follow: the 1-based point index times the step in seconds, over 60.

The overall spread does not say how much wander sits under a given component, so I add one entry per component. The rows come from run_terms, which also supplies the components of RunComponents, and are numbered from 1. I take the value at the retention time from the placement instead of the apex from run.peaks. The batch code makes its peak table from the shared first run, so I would have to check whether each replicate's output carries its own peaks, whereas the constructor already depends on the placement.

A retention time rarely falls on a grid point, so the value lies on the straight line between its two neighbours. In the example, a component at 1.25 s is at position 2.5, between 1 and -0.5, which gives 0.25. A position below 1 or above the last point has no recorded neighbour on one side, and there the value is null instead of an extrapolation. A run of a single point shows this: the run lasts 1.5 times the latest retention time, so even the latest component sits at about position 0.67 and gets null.

Saved records and whatever reads them must not be disturbed. The new figures form a wander object at the end of detector_realised, so the existing keys keep their names and their order. The object is written only when the recorded wander is not empty. The noise keys use null when their stage is absent, but doing that here would alter every detector record, so I prefer to leave the key out. A run without a detector does not reach this code at all.

The price is that the wander is drawn once more for each record of a run that has it, and the batch code writes a record per replicate. The time and memory grow with the point count. I accept that, because the alternative is to carry the vector or its figures in RunOutput, which would change a header and the code that fills it. A run with a detector but no wander stage should cost next to nothing, since detector_wander leaves the vector empty in that case.

Two comments need care. The one above the constructor explains when the wander is drawn and when the filter is on, and those conditions now live in the helpers, so it should point there. The recursion in next is written out by hand because it works on one point at a time, while the record calls first_order_response on the whole vector. I note that link beside the recursion, since changing only one of them would make the table and the record disagree.

A test should take a seeded scenario with wander and a time constant, read the wander column through write_components_csv, and check that the record's sd, extremes and times follow from that column. A second case without a time constant should compare a component's value with the interpolation between its two neighbouring points. A detector without wander should produce no wander key, and a component before the first point should give null. Those cases cover both helpers and the one condition that protects existing records.

@@ -3,8 +3,9 @@
  * the point-by-point components table. peaks_csv walks the shared list from peak_columns once for
  * the header and once per peak. The two loops skip the same detector-only columns, which keeps
  * each header and its values aligned. RunComponents rebuilds each component's term, the baseline
- * and any detector wander from a finished RunOutput. write_components_csv must call its next for
- * points 1 to point_count in order, because the filter state carries from one point to the next.
+ * and any detector wander from a finished RunOutput. The record sums up the same wander, made again
+ * from the same seed. write_components_csv must call next for points 1 to point_count in order,
+ * because the filter state carries from one point to the next.
  * Numbers go out through put_round_trip, so the tables read back as the same doubles.
  */
 #include "generate/outputs.h"
@@ -13,9 +14,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/version.h"
 #include "generate/peak_columns.h"
+#include "generate/run.h"
 #include "generate/scenario.h"
 
 namespace elutrix::generate {
@@ -54,6 +58,85 @@
 // An absent value and a non-finite one both give null.
 nlohmann::ordered_json json_number(const std::optional<double>& value) {
     return value ? json_number(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The run's components in row order, on the run's own grid.
+std::vector<RowTerm> component_terms(const RunOutput& run) {
+    return run_terms(run.rows, run.settings, run.placement, run_grid(run.placement, run.point_count));
+}
+
+// The detector's wander as drawn, with point i at index i - 1. It is empty when the run has no
+// detector, no wander or no time step. The recorded seed makes the same values on every call.
+std::vector<double> drawn_wander(const RunOutput& run) {
+    std::vector<double> wander;
+    if (run.detector && run.time_step_s) {
+        detector_wander(*run.detector, run.detector_record.seed, static_cast<std::size_t>(run.point_count),
+                        *run.time_step_s, wander);
+    }
+    return wander;
+}
+
+// The weight of the detector's first-order response, or nothing when the data passes through none:
+// the time constant must be positive and a time step must exist.
+std::optional<double> response_weight(const RunOutput& run) {
+    if (!run.detector || !run.time_step_s) return std::nullopt;
+    const std::optional<double>& time_constant = run.detector->time_constant_s;
+    if (!time_constant || !(*time_constant > 0.0)) return std::nullopt;
+    return filter_weight(*time_constant, *run.time_step_s);
+}
+
+// The wander as the data holds it, which is what the components table shows: the drawn values after
+// the detector's response, if it has one.
+std::vector<double> recorded_wander(const RunOutput& run) {
+    std::vector<double> wander = drawn_wander(run);
+    const std::optional<double> weight = response_weight(run);
+    if (weight && !wander.empty()) first_order_response(*weight, wander.data(), wander.size());
+    return wander;
+}
+
+// The wander at a position counted in points, on the straight line between its two neighbours:
+// position 2.5 lies halfway between points 2 and 3. Before point 1 and after the last point
+// nothing is recorded, so there is no value.
+std::optional<double> wander_at(const std::vector<double>& wander, double position) {
+    if (!(position >= 1.0 && position <= static_cast<double>(wander.size()))) return std::nullopt;
+    const double below = std::floor(position);
+    const double part = position - below;
+    const std::size_t k = static_cast<std::size_t>(below) - 1;
+    // On the last point there is no later neighbour to read.
+    if (part == 0.0) return wander[k];
+    return wander[k] + part * (wander[k + 1] - wander[k]);
+}
+
+// What the recorded wander came to. wander holds at least one value, so the run has a time step.
+nlohmann::ordered_json wander_json(const RunOutput& run, const std::vector<double>& wander) {
+    const double step = *run.time_step_s;
+    // The sample standard deviation, as for the run's noise.
+    NoiseTally tally(0.0);
+    std::int32_t i = 0;
+    for (const double v : wander) tally.add(++i, v);
+    // The first point counts when an extreme is reached more than once.
+    const auto lowest = std::min_element(wander.begin(), wander.end());
+    const auto highest = std::max_element(wander.begin(), wander.end());
+    const auto minute = [&](std::vector<double>::const_iterator at) {
+        return json_number(static_cast<double>(at - wander.begin() + 1) * step / 60.0);
+    };
+    nlohmann::ordered_json out;
+    out["sd"] = json_number(tally.summary(i).sd);
+    out["min"] = json_number(*lowest);
+    out["min_time_min"] = minute(lowest);
+    out["max"] = json_number(*highest);
+    out["max_time_min"] = minute(highest);
+    nlohmann::ordered_json components = nlohmann::ordered_json::array();
+    for (const RowTerm& t : component_terms(run)) {
+        const double retention_s = run.placement.peaks[static_cast<std::size_t>(t.row)].peak;
+        nlohmann::ordered_json component;
+        component["row"] = t.row + 1;
+        component["retention_time_min"] = json_number(retention_s / 60.0);
+        component["wander"] = json_number(wander_at(wander, retention_s / step));
+        components.push_back(component);
+    }
+    out["components"] = components;
+    return out;
 }
 
 }  // namespace
@@ -113,7 +196,8 @@
 }
 
 // ordered_json keeps keys in insertion order, so the file's layout follows the order of the
-// assignments below.
+// assignments below. For a run with a detector's wander the wander is drawn once more here, which
+// takes time and memory in proportion to the point count.
 std::string record_json(const RunOutput& run, const std::string& name, int replicate, int replicates,
                         const SuiteLabel* suite) {
     nlohmann::ordered_json record;
@@ -164,6 +248,9 @@
         realised["spike_times_min"] = minutes;
         realised["clamped_low"] = d.clamped_low;
         realised["clamped_high"] = d.clamped_high;
+        // Only a run with wander has this key, so the other records stay as they were.
+        const std::vector<double> wander = recorded_wander(run);
+        if (!wander.empty()) realised["wander"] = wander_json(run, wander);
         record["detector_realised"] = realised;
     }
     if (suite) record["suite"] = suite_json(*suite);
@@ -172,20 +259,16 @@
     return record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// The terms are built on the run's own grid. The wander is drawn only when the run has both a
-// detector and a time step. The filter is switched on only when the detector's time constant is
-// positive and a step exists. previous_ holds one slot per term plus three more, for the baseline,
-// the wander and the total.
+// drawn_wander and response_weight decide whether the run has wander and a filter, for the record
+// as well as here. wander_ keeps the values as drawn, because next filters them point by point.
+// previous_ holds one slot per term plus three more, for the baseline, the wander and the total.
 RunComponents::RunComponents(const RunOutput& run)
-    : terms_(run_terms(run.rows, run.settings, run.placement, run_grid(run.placement, run.point_count))),
-      baseline_(run.rows, run.settings, run.placement) {
-    if (run.detector && run.time_step_s) {
-        detector_wander(*run.detector, run.detector_record.seed, static_cast<std::size_t>(run.point_count),
-                        *run.time_step_s, wander_);
-    }
-    if (run.detector && run.detector->time_constant_s && *run.detector->time_constant_s > 0.0 && run.time_step_s) {
+    : terms_(component_terms(run)),
+      baseline_(run.rows, run.settings, run.placement),
+      wander_(drawn_wander(run)) {
+    if (const std::optional<double> weight = response_weight(run)) {
         filtered_ = true;
-        a_ = filter_weight(*run.detector->time_constant_s, *run.time_step_s);
+        a_ = *weight;
         previous_.resize(terms_.size() + 3);
     }
 }
@@ -208,7 +291,8 @@
     }
     // Without a filter the raw parts are already the recorded ones.
     if (!filtered_) return total;
-    // y(1) = x(1), y(k) = y(k - 1) + a (x(k) - y(k - 1)) for every part.
+    // y(1) = x(1), y(k) = y(k - 1) + a (x(k) - y(k - 1)) for every part. The record's wander figures
+    // go through first_order_response instead, which must stay the same recursion.
     const std::size_t m = terms_.size();
     const auto through = [&](std::size_t k, double x) {
         // Slot k is j for the terms, then m for the baseline, m + 1 for the wander and m + 2 for
